The colour tests compare the four channels one at a time, but they never check the value that rgba() packs them into. If two channels swapped places there, or the alpha byte ended up at the wrong end, the tests would still pass.

Please cover the packed value as 0xRRGGBBAA for the named colours, wherever a colour is already compared with expected bytes, and for colours built from bytes or text with four different channels. Also check that the byte and float setters change only their own part of it. The behaviour of Color itself stays as it is.

The helper expectBytes is where most expected colours are compared, and it looks at r8(), g8(), b8() and a8() separately. Color also offers rgba(), which joins those four bytes into one uint32_t, documented as 0xRRGGBBAA. That joining is a step of its own with its own way of going wrong: a shift can be mistaken while all four channel getters stay right. So the need is for tests that read the packed value directly.

A colour with the bytes 1, 2, 3 and 4 shows the gap. Today expectBytes compares 1, 2, 3 and 4 with the channel getters and is satisfied. If rgba() exchanged green and blue, it would return 0x01030204 for that colour, and the helper would still report nothing. Once the helper also computes the expected packed value, it arrives at 0x01020304 and the two numbers differ, so the mistake is reported.

I want the general check inside expectBytes and not repeated beside its calls. The expected channels are already there in Bytes, so each caller gains the check without a new column in any table. I build the expected number by multiplying by 256u and adding the next channel, because copying the shifts from rgba() would invite the same mistake on both sides. The unsigned factor also matters: a red of 255 in the top byte does not fit a signed 32-bit int. The helper keeps using EXPECT, so a wrong channel and a wrong packed value are both reported by one call.

The named colours do not need a second set of constants either. Each row already carries text such as "#ff8c00ff", and the eight digits after the "#" have the same order as the packed value. Reading them with std::stoul in base 16 gives the expected number, 0xff8c00ff for orange and 0 for alpha. This also ties the written text and the packed value together, so they cannot drift into different channel orders. std::stoul returns unsigned long, which compares safely with uint32_t because both are unsigned.

Derived expectations alone are not quite enough, since a reader should be able to see the layout in plain literals. A separate test therefore states it directly: Color(1, 2, 3, 4) packs to 0x01020304u and Color("#12345678") to 0x12345678u. All four bytes differ in both, so any exchange of two channels is visible. Colours given without an alpha, as three bytes or as six digits, must end in ff. White and alpha mark the two extremes, 0xffffffffu and 0.

The setters belong in the same test, because the packed value is a compact way to see that a setter touches one channel and leaves the other three alone. Starting from 0x11223344, setR8(0xAA) has to give 0xaa223344, and the following calls replace one byte each. For green I pass 0x1BB on purpose. The byte conversion keeps the low 8 bits, so the result is 0xaabb3344; without that masking the extra bit could disturb the red byte above it.

The float setters need values whose byte is certain. 1.0f gives 255 and 0.2f gives 51, which is 0x33. 0.5f is the interesting one: 0.5f times 255.0f is 127.5, and floatToByte casts to int, so the byte is 127, or 0x7f, and not 128. I pin that, because a later switch to rounding would change packed values. I leave out floats outside 0 to 1, since the class describes its channels as lying in that range and a test should not turn an accident into a promise.

Nothing in Color has to change for this, and the existing comparisons stay as they are. The file's opening comment lists what it covers, so it should mention the packed value too. I also include cstdint and string directly, because the new checks use uint32_t and std::stoul by name.

@@ -1,7 +1,9 @@
-// Colour text forms, the writer, the 8-bit index and the byte round trip.
+// Colour text forms, the writer, the 8-bit index, the byte round trip and the packed value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "stdext/cast.h"
 #include "stdext/color.h"
@@ -24,6 +26,10 @@
     EXPECT_EQ(c.g8(), e.g);
     EXPECT_EQ(c.b8(), e.b);
     EXPECT_EQ(c.a8(), e.a);
+    // The packed value has to agree with the channels, red in the highest byte and alpha in the
+    // lowest. It is built without shifts, so that it does not simply repeat what rgba() does.
+    const uint32_t packed = ((e.r * 256u + e.g) * 256u + e.b) * 256u + e.a;
+    EXPECT_EQ(c.rgba(), packed);
 }
 
 } // namespace
@@ -44,6 +50,8 @@
         Color c = Color::alpha;
         ASSERT_TRUE(stdext::try_cast(std::string(name), c));
         EXPECT_EQ(stdext::cast<std::string>(c), text);
+        // The digits after the "#" are the packed value in hexadecimal.
+        EXPECT_EQ(c.rgba(), std::stoul(text + 1, nullptr, 16));
         EXPECT_EQ(stdext::cast<Color>(text), c);
     }
     EXPECT_EQ(Color::orange, Color(255, 140, 0));
@@ -137,6 +145,41 @@
     expectBytes(Color(256, 511, -1, 0x1FF), {0, 255, 255, 255});
 }
 
+TEST(Color, PackedValue)
+{
+    // Four different bytes, so no two channels can change places unseen.
+    EXPECT_EQ(Color(1, 2, 3, 4).rgba(), 0x01020304u);
+    EXPECT_EQ(Color("#12345678").rgba(), 0x12345678u);
+    // Without an alpha the lowest byte is 255.
+    EXPECT_EQ(Color(0x12, 0x34, 0x56).rgba(), 0x123456ffu);
+    EXPECT_EQ(Color("#123456").rgba(), 0x123456ffu);
+    EXPECT_EQ(Color::white.rgba(), 0xffffffffu);
+    EXPECT_EQ(Color::alpha.rgba(), 0u);
+
+    // Each setter replaces its own byte only. The 0x1BB keeps its low 8 bits and must not reach
+    // the red byte above it.
+    Color bytes(0x11, 0x22, 0x33, 0x44);
+    bytes.setR8(0xAA);
+    EXPECT_EQ(bytes.rgba(), 0xaa223344u);
+    bytes.setG8(0x1BB);
+    EXPECT_EQ(bytes.rgba(), 0xaabb3344u);
+    bytes.setB8(0xCC);
+    EXPECT_EQ(bytes.rgba(), 0xaabbcc44u);
+    bytes.setA8(0xDD);
+    EXPECT_EQ(bytes.rgba(), 0xaabbccddu);
+
+    // Floats are cut and not rounded: 0.5 is 127.5 of 255 and gives 0x7f.
+    Color floats = Color::alpha;
+    floats.setR(1.0f);
+    EXPECT_EQ(floats.rgba(), 0xff000000u);
+    floats.setG(0.5f);
+    EXPECT_EQ(floats.rgba(), 0xff7f0000u);
+    floats.setB(0.2f);
+    EXPECT_EQ(floats.rgba(), 0xff7f3300u);
+    floats.setA(1.0f);
+    EXPECT_EQ(floats.rgba(), 0xff7f33ffu);
+}
+
 TEST(Color, EightBitIndex)
 {
     // Runs past both ends of the usable range 1 to 215; indices outside it give opaque black.
